When the conduit fails to load partway through a settings dialog test, the test carries on and calls exports of a library that is not there. A failed desktop set-up or conduit load should end the test at that point, and a failed load should report the message boxes start-up showed, so the real cause is visible.

LoadConduit checks the load with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. During SetUp that is enough, because GoogleTest then leaves out the test body. The test that makes userdata.dll absent calls LoadConduit from its own body, however, and there nothing stops the caller. SetUp has the same weakness one step earlier: a fatal failure in SimulatedDesktopTest::SetUp would still be followed by loading the conduit.

The box count after the reload does not catch this. Suppose start-up names userdata.dll in one box and then refuses to load. Loaded() is false and a failure is recorded, yet Boxes().size() is 1, so ASSERT_EQ passes and the test goes on. ConduitLibrary passes its null module straight to GetProcAddress, so the export pointer is most likely null and calling it probably crashes the test program. With the new lines the same start-up ends the test at LoadConduit. A start-up that shows one box and does load still reaches the count with 1 and continues as today.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Turning ASSERT_TRUE into an exception would also stop the caller, but it would depart from the assertion style used here. A check at the point where the exports are called would act later, and the test would have to carry on with an answer that no export gave.

Because a failed load now ends the test before the box count, the load assertion itself has to say what start-up displayed. It reports the number of boxes and the title and text of each; with no boxes it reports 0. The comment on LoadConduit also has to tell authors of later tests how to call it from a test body. No separate test is needed, since the existing checks keep their expectations and a working conduit passes them as before.

@@ -100,7 +100,9 @@
                         .ref = 2,
                         .mediaType = palmsim::FourCC("sdig"),
                         .displayName = "SD slot"}};
-        SimulatedDesktopTest::SetUp();
+        // A fatal failure in the base class's SetUp returns from that function alone. Checking for
+        // it here keeps the conduit from being loaded into a desktop that is only partly set up.
+        ASSERT_NO_FATAL_FAILURE(SimulatedDesktopTest::SetUp());
         LoadConduit();
     }
     // The library goes first, while the simulated desktop it was loaded into still stands.
@@ -111,11 +113,18 @@
 
     // Resetting first destroys the old library before the new one is constructed; plain assignment
     // would build the new one while the old one still existed. A failed ASSERT_TRUE returns from
-    // this helper alone, but when it happens during SetUp GoogleTest does not run the test body.
+    // this helper alone. When it happens during SetUp, GoogleTest does not run the test body; a
+    // test that calls this from its own body has to wrap the call in ASSERT_NO_FATAL_FAILURE, or
+    // it would go on to call exports of a library that is not there.
     void LoadConduit() {
         library.reset();
         library = std::make_unique<ConduitLibrary>();
-        ASSERT_TRUE(library->Loaded());
+        std::string boxes;
+        for (const SeenMessageBox& box : library->Boxes()) {
+            boxes += "\n" + box.title + ": " + box.text;
+        }
+        ASSERT_TRUE(library->Loaded())
+            << "message boxes at start-up: " << library->Boxes().size() << boxes;
     }
 
     // The three paths build on one another and are worked out from world on each call; the
@@ -583,7 +592,10 @@
     // must be saved and the conduit loaded anew to take effect.
     world.absentLibraries = {"userdata.dll"};
     SaveWorld();
-    LoadConduit();
+    // A start-up that names the missing library and then refuses to load can show the same single
+    // box, so the count below does not tell the two apart. The test has to end here in that case,
+    // because Configure calls the exports without checking that the library is loaded.
+    ASSERT_NO_FATAL_FAILURE(LoadConduit());
     ASSERT_EQ(library->Boxes().size(), 1u); // start-up names the missing library and goes on
     WriteSettings("/Palm/Launcher", kSdig, true);
     const std::string before = ReadTextFile(SettingsPath());
